In the REP2 diagnostic window tests, `clica` gives the same false for a refused click as for a missing or disabled button, a conversation that never ends, or a button left disabled. A test expecting a refusal can therefore pass on a real fault. Those faults should fail the test and name the button.

`clica` returns false for several different reasons. The button may be missing or disabled, the window may refuse the click before a conversation starts, `fim.wait(5000)` may expire, or the button may still be disabled at the end. For a test that wraps the call in `QVERIFY`, this only costs detail in the failure message. For a test that expects a refusal and writes `!clica(...)`, it is a bug, because each of those faults satisfies the check just as a refusal does.

Take a misspelled name such as "btLeTemplat", for which `d.botao` presumably returns null. Today `!b` is true, `clica` returns false, and `QVERIFY(!clica(d, "btLeTemplat"))` passes without any click. Likewise, if the window wrongly starts a conversation that is still pending after 5000 ms, the wait fails and the negated check passes again. With the new lines, both cases still return false, but they first record a failure carrying the button's name, so the test function fails even though the negated check itself holds. A click refused before starting records nothing and returns false, as it does now.

I considered a second helper for refusals, or an enumerated result, but either would mean changing the callers, and a later test could still negate `clica` by habit. Reporting the fault inside `clica` covers both ways of calling it. `QFAIL` does not fit here because it expands to a plain `return`, which a function returning `bool` cannot use. I therefore call `QTest::qFail` directly and keep the explicit `return false`. A caller that expects true then gets a second failure from its own `QVERIFY`, which is harmless, and the first one states the cause.

The comment on the declaration has to change too, since it should say that a refusal is the one quiet false. The refusal tests probably need no change, as long as their buttons are enabled when clicked and no conversation starts. They are also what should pin the behaviour down: a refused click must keep returning false without recording a failure.

@@ -37,9 +37,11 @@
     void recusasEPerguntasDaJanela();
 
 private:
-    // Returns true only when all of these hold: the button exists and is enabled, the click
-    // started a conversation or ended one at once, that conversation ended within 5 s, and the
-    // button is enabled again afterwards. A click refused before anything starts returns false.
+    // Returns true when the click ran a conversation that ended within 5 s and left the button
+    // enabled again. Returns false quietly for one reason alone: the window refused the click
+    // before anything started. A missing or disabled button, a conversation that does not end in
+    // time and a button left disabled also fail the test here, so "!clica" cannot take them for
+    // a refusal.
     bool clica(TfREP2Diagnostico &d, const QString &botao);
 
     // Folder that every file name in these tests is built from; the window's default mt.txt and
@@ -82,8 +84,10 @@
 bool TestDiagnostico2::clica(TfREP2Diagnostico &d, const QString &botao)
 {
     QPushButton *b = d.botao(botao);
-    if (!b || !b->isEnabled())
+    if (!b || !b->isEnabled()) {
+        QTest::qFail(qPrintable(botao + ": button missing or disabled"), __FILE__, __LINE__);
         return false;
+    }
     QSignalSpy fim(&d.motor(), &MotorREP::terminou);
     QTest::mouseClick(b, Qt::LeftButton);
     // The engine is idle and no end signal came, so the window refused the click before starting a
@@ -92,12 +96,18 @@
         return false; // refused before starting
     // A conversation that ended synchronously has already emitted terminou; only a pending one
     // needs the 5 s wait.
-    if (fim.isEmpty() && !fim.wait(5000))
+    if (fim.isEmpty() && !fim.wait(5000)) {
+        QTest::qFail(qPrintable(botao + ": the conversation did not end"), __FILE__, __LINE__);
         return false;
+    }
     // One turn of the event loop lets the window re-enable its buttons after the end signal,
     // before their state is read.
     QTest::qWait(1);
-    return b->isEnabled();
+    if (!b->isEnabled()) {
+        QTest::qFail(qPrintable(botao + ": button left disabled"), __FILE__, __LINE__);
+        return false;
+    }
+    return true;
 }
 
 // Each row pairs a button with one line that must appear in the window's responses after the
